The console loop tests can pass on a loop that is no longer running. When the loop ends early, or keeps waking without time moving on, the fixture quietly sets the clock to the requested moment and the test continues. Checks that nothing more was printed or reported then hold for the wrong reason. Running the loop to a moment should fail the test if the loop has ended or is stuck by then, and so should stepping it after its end. Tests that expect an end should say so, including new cases for a typed farewell and for end of input.

RunUntil is how these tests let time pass. Its loop has two ways to stop early, namely the condition `steps < 100000 && !exit_code`. In both cases it falls through to the line that sets clock.steady to kStart + at. The caller cannot tell whether the loop reached the moment, ended on the way or used up its steps, because nothing is reported.

That matters because many checks on a timing loop are about absence: no second report, no further reply, no tick yet. A loop that has returned an exit code satisfies such checks perfectly. Of the tests in the lines I am changing, only the farewell one looks at exit_code. The others probably rely on tick lists and output, which catch some early ends but not one that comes after the last expected tick.

Here is a concrete case. Suppose the loop ends at the 3000 ms tick while a test calls RunUntil(milliseconds(9500)). Today the for loop stops, the clock is set to 9500 ms after the start, and the test carries on with a dead loop. With the change, RunUntil fails with "the loop ended 3000 ms after the start" and the clock stays at 3000, so the message and the fixture's state both point at the moment it happened.

The spinning case is similar. Suppose TimeUntilDue() keeps returning zero at 1000 ms while Step() runs nothing. Today the fixture takes 100000 steps, adds nothing to the tick lists and then jumps the clock to the target. With the change, the step count trips an ASSERT_LT, whose message says that the loop keeps waking 1000 ms after the start, and the clock is not moved on. I keep the limit at 100000, since it is only a safety net. I test it after the check that the next tick lies beyond `at`, so a run that takes exactly that many steps and then has nothing left to do is still accepted.

I considered adding a check that exit_code is empty to the end of each test. That is easy to forget in the next test, and it would not notice a spin at all. Putting the requirement in RunUntil covers every test that uses it without touching their bodies. The farewell test is then the exception, because it runs to 10000 ms precisely to see the loop end. It needs a way to say so, hence RunUntilExit, which fails if the loop is still running at the given moment. Both share the stepping in WakeUpTo, so the rules for moving the clock stay in one place.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If WakeUpTo hits the limit, RunUntil must not go on to set the clock, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test body itself still continues after a failed RunUntil. I accept that: the test is already marked as failed, and the first message names the cause.

Wake has the same hole from the other side. It assigns exit_code from Step() unconditionally, so a step taken after the end could replace the exit code with an empty one and make the loop look alive again. A check at the top of Wake refuses that step. Typing a line and waking late should be covered by the same check, since they go through Wake too. The stepping in WakeUpTo never triggers it, because its loop stops as soon as exit_code is set.

With ending now an explicit outcome, the other two ordinary ways to end deserve cases. ConsoleFrontEnd promises that a farewell ends the program after its reply, and that end of input ends it as well, with exit code 0 unless the dialogue log cannot be written. For the typed farewell I use "Пока.", the phrase the exchange test already relies on, and expect code 0 and one line of output. For end of input I close the write end of the pipe through a small EndInput helper and expect code 0 and empty output.

Both new tests first run to 1500 ms, so the loop has demonstrably been running, and neither moment coincides with a whole second where the idle tick falls. I do not check idle_ticks in them. Wake notes an idle tick whenever the counter changes, and a typed turn probably resets that counter, so the list would not be a clean witness there.

What remains to confirm is that no existing test depends on the silent behaviour. The farewell test does, and it moves to RunUntilExit with its checks on the exit code, the single tick at 3000 and the single reply unchanged. The others are meant to keep a live loop up to their last moment, so they should pass as they are. RunUntil also keeps its guard against setting the clock back when the target moment has already passed.

@@ -5,6 +5,8 @@
 // of the idle and exchange ticks are checked to the millisecond without
 // waiting: the first exchange tick 3 s after start, the period of the ticks
 // once the file has been read, and a late tick run once, not in a burst.
+// A test that runs the loop to a moment fails when the loop has ended, or is
+// stuck, by then; a test of the loop's end says that it expects one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,16 +46,38 @@
 
   // Runs the loop as a process that is never held up would, up to
   // `at` milliseconds after the start: the clock moves to each moment the loop
-  // wakes for a tick, and the loop takes its step there.
+  // wakes for a tick, and the loop takes its step there. The loop must still
+  // run at that moment: the test fails when it has ended by then, or keeps
+  // waking without getting there, and the clock stays where that happened.
   void RunUntil(milliseconds at) {
-    for (int steps = 0; steps < 100000 && !exit_code; ++steps) {
+    ASSERT_NO_FATAL_FAILURE(WakeUpTo(at));
+    ASSERT_FALSE(exit_code.has_value()) << "the loop ended " << Elapsed() << " ms after the start";
+    if (clock.steady < kStart + at) clock.steady = kStart + at;
+  }
+
+  // The same for a loop that is to end: runs it until it does, and fails the
+  // test when it still runs `at` milliseconds after the start.
+  void RunUntilExit(milliseconds at) {
+    ASSERT_NO_FATAL_FAILURE(WakeUpTo(at));
+    ASSERT_TRUE(exit_code.has_value())
+        << "the loop still runs " << at.count() << " ms after the start";
+  }
+
+  // Wakes the loop for each tick due up to `at` milliseconds after the start,
+  // or until it ends. No test needs nearly as many steps as the limit: a loop
+  // that reaches it is stuck.
+  void WakeUpTo(milliseconds at) {
+    for (int steps = 0; !exit_code; ++steps) {
       const milliseconds wait = front_end_->TimeUntilDue();
-      if (clock.steady + wait > kStart + at) break;
+      if (clock.steady + wait > kStart + at) return;
+      ASSERT_LT(steps, 100000) << "the loop keeps waking " << Elapsed() << " ms after the start";
       clock.Advance(wait);
       Wake(false);
     }
-    if (clock.steady < kStart + at) clock.steady = kStart + at;
-  }
+  }
+
+  // The clock's reading in milliseconds after the start.
+  milliseconds::rep Elapsed() const { return (clock.steady - kStart).count(); }
 
   // The process was held up until `at` milliseconds after the start (stopped,
   // or busy): the loop wakes once there, late for whatever fell due meanwhile.
@@ -69,8 +93,16 @@
     Wake(true);
   }
 
-  // One step of the loop; notes the moment of each tick it ran.
+  // Ends standard input; the loop wakes for that at once.
+  void EndInput() {
+    in_.CloseWriteEnd();
+    Wake(true);
+  }
+
+  // One step of the loop; notes the moment of each tick it ran. A loop that
+  // has ended takes no more steps: asking for one fails the test.
   void Wake(bool input_ready) {
+    ASSERT_FALSE(exit_code.has_value()) << "a step after the loop's end";
     const int32_t idle_before = conversation.memory().idle_ticks;
     const size_t reads_before = ExchangeReads();
     exit_code = front_end_->Step(input_ready);
@@ -155,6 +187,24 @@
   RunUntil(milliseconds(5000));
   EXPECT_EQ(idle_ticks, (std::vector<long>{3499, 4499}));
   EXPECT_EQ(OutLines(), std::vector<std::string>{"Ясно."});
+}
+
+// --- the end of the loop --------------------------------------------------------
+
+TEST_F(ConsoleLoop, ATypedFarewellEndsTheLoopAfterItsReply) {
+  Begin();
+  RunUntil(milliseconds(1500));
+  Type("Пока.");
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(OutLines().size(), 1u) << out;
+}
+
+TEST_F(ConsoleLoop, EndOfInputEndsTheLoopAndPrintsNoReply) {
+  Begin();
+  RunUntil(milliseconds(1500));
+  EndInput();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(out, "");
 }
 
 // --- the exchange tick ----------------------------------------------------------
@@ -269,7 +319,7 @@
 TEST_F(ConsoleLoop, FarewellFromTheExchangeEndsTheLoop) {
   PutExchange("Пока.");
   Begin(ConsoleExchange{"Txt.Dat", 20});
-  RunUntil(milliseconds(10000));
+  RunUntilExit(milliseconds(10000));
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(exchange_ticks, std::vector<long>{3000});
   EXPECT_EQ(OutLines().size(), 1u) << out;
